When the network under an open speech connection vanishes without closing it, for example because Wi-Fi drops or a router forgets the session, the stream goes on treating the connection as open. It keeps sending audio that nobody receives, and the user talks on without a transcript or any warning until the operating system gives up on the socket.

The stream should notice within about sixteen seconds that the service no longer answers, whether or not audio is flowing, and then report the failure and reconnect as for any other lost connection. A quiet but healthy connection must stay open, and keep-alive messages and the handshake timeout must behave as they do today.

The worker has two timers that look after a connection. `m_handshakeTimer` bounds the time until the handshake is finished, and `opened` stops it. `m_keepAlive` fires at `keepAliveInterval`, which is 4000 ms, and `keepAliveTick` sends a text message if more than `keepAliveIdleMs`, 3000 ms, has passed since the last audio. Neither of them checks that anything ever comes back once the connection is open.

That is the gap. After the handshake, the socket fails only through its `disconnected` or `error` signal. A peer that disappears without a closing packet triggers neither until the TCP layer exhausts its retransmissions, which can take minutes. During that time `state()` still returns `ConnectedState`, and `sendAudio` goes on handing chunks to `sendBinaryMessage`.

Take a user who is dictating when the link dies. At the next tick `m_lastAudio.elapsed()` is perhaps 50 ms, which is not greater than 3000, so the present tick does nothing at all. If the user pauses and the value is 4100 ms, the tick does send a keep-alive, but that message merely joins the socket's outgoing buffer. In both cases the stream learns nothing about the peer.

Silence from the service cannot serve as the signal on its own, because a healthy connection may have nothing to say while nobody speaks. I need a question that the other side must answer, and WebSocket already has one: a ping has to be answered with a pong. `QWebSocket` offers `ping()` and a `pong` signal, so the application messages stay as they are and the service only sees additional control frames.

I count unanswered pings instead of measuring the time since the last answer. An elapsed-time check can misfire after the machine sleeps or the network thread is held up, because the first tick afterwards may see a large value before the pending pong has been read. With a counter, a connection is given up only after `maxUnansweredPings` separate pings have gone out and the next tick still finds no answer.

With that limit at 3, suppose the link dies just after a pong. The ticks at 4, 8 and 12 seconds raise `m_unansweredPings` to 1, 2 and 3, and the tick at 16 seconds calls `m_lost`. If the link dies just before a tick instead, the delay is about 12 seconds. That is short enough to be useful in a dictation, yet it tolerates a stall of several seconds on a mobile network.

On a healthy idle connection the idle value of 4100 ms still produces the keep-alive text message, now followed by a ping. The pong sets the counter back to 0 long before the next tick, so the connection is never given up. An incoming text message resets it too, since a transcript proves as much as a pong does and may arrive while a pong is still queued behind other traffic.

The ping must not depend on the audio idle check. The dead connection hurts most while the user is speaking, and that is exactly when the idle condition is false. So each tick on a connected socket sends a ping unless it gives the connection up, and only the text keep-alive remains conditional on `keepAliveIdleMs`.

I could add a counter and a few lines to the worker, but then the state of one connection's supervision would be spread over two timers, an elapsed timer and a counter, with resets in several methods. I prefer to collect it in a `ConnectionMonitor` that watches one socket at a time. The worker tells it when to watch, when the handshake is done and when audio is sent, and receives a single callback when the connection is lost.

The present code stops the timers by hand in both `stop` and `connectionFailed`. With the monitor this moves into `retire`, the function that detaches a socket from the stream. `release` stops both timers and disconnects the socket's signals from the monitor, so a late pong from an old socket cannot reset the count of a new one. It also means the callback can run only while there is a current socket, so passing `m_socket` straight to `connectionFailed` is safe.

The callback leads into `connectionFailed`, the function that the handshake timeout and the socket's own signals already use. Consumers therefore should need no new event: a dead service probably looks to them like any other dropped connection, followed by the usual wait before a new attempt. The impolite variant of `retire` also fits, because there is no point in a closing handshake with a peer that does not answer.

One detail in the tick needs care. Writing to a socket can report an error synchronously, and that runs `connectionFailed`, which releases the monitor and clears its `m_socket`. The tick may send two things in a row, so it has to look at `m_socket` again before the ping. I increment the counter before either write, so nothing touches the state after a possible release.

The keep-alive behaviour must survive the move unchanged. The elapsed timer starts when the monitor is constructed and restarts on every chunk that is sent, as it does in the worker now, and the tick timer still starts together with the connection attempt. During the handshake the socket is not in `ConnectedState`, so no ping goes out and the handshake timer alone decides. The monitor is a child of the worker and its timers are children of the monitor, so they move to the network thread with the worker.

A test should use a service that completes the handshake and then stops reading and answering, and expect the failure event and a second connection attempt within about sixteen seconds, both with audio flowing and without it. A second test should leave a connection idle with a service that answers pings, for longer than that, and expect no failure. The existing checks on keep-alive messages and on the handshake timeout should continue to hold, since neither the text message nor its idle condition changes.

@@ -76,6 +76,76 @@
 
 namespace {
 
+// A connection counts as lost when this many pings in a row went out and nothing came back.
+constexpr int maxUnansweredPings = 3;
+
+// Looks after one socket at a time, from the start of its handshake until it is released: limits
+// the time the handshake may take, keeps the open connection alive while no audio flows, and
+// pings the service to notice a connection that died without being closed. `lost` is called when
+// the handshake takes too long or the service stops answering; it is expected to release the socket.
+class ConnectionMonitor : public QObject {
+public:
+    ConnectionMonitor(std::function<void()> lost, QObject *parent)
+        : QObject(parent), m_lost(std::move(lost)), m_tickTimer(new QTimer(this)), m_handshakeTimer(new QTimer(this))
+    {
+        m_lastAudio.start();
+        m_tickTimer->setInterval(keepAliveInterval);
+        connect(m_tickTimer, &QTimer::timeout, this, &ConnectionMonitor::tick);
+        m_handshakeTimer->setSingleShot(true);
+        connect(m_handshakeTimer, &QTimer::timeout, this, [this] { m_lost(); });
+    }
+
+    // Call before the socket is opened, with no other socket being watched.
+    void watch(QWebSocket *socket, std::chrono::milliseconds handshakeTimeout)
+    {
+        m_socket = socket;
+        m_unansweredPings = 0;
+        // A message from the service proves the connection as well as a pong does.
+        connect(socket, &QWebSocket::pong, this, &ConnectionMonitor::heard);
+        connect(socket, &QWebSocket::textMessageReceived, this, &ConnectionMonitor::heard);
+        m_handshakeTimer->start(handshakeTimeout);
+        m_tickTimer->start();
+    }
+
+    void handshakeDone() { m_handshakeTimer->stop(); }
+
+    void audioSent() { m_lastAudio.restart(); }
+
+    void release()
+    {
+        m_tickTimer->stop();
+        m_handshakeTimer->stop();
+        if (QWebSocket *s = std::exchange(m_socket, nullptr))
+            s->disconnect(this);
+    }
+
+private:
+    void heard() { m_unansweredPings = 0; }
+
+    void tick()
+    {
+        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_unansweredPings >= maxUnansweredPings) {
+            m_lost();
+            return;
+        }
+        ++m_unansweredPings;
+        if (m_lastAudio.elapsed() > keepAliveIdleMs)
+            m_socket->sendTextMessage(keepAliveMessage);
+        // A write that fails at once releases the socket.
+        if (m_socket)
+            m_socket->ping();
+    }
+
+    const std::function<void()> m_lost;
+    QTimer *const m_tickTimer;
+    QTimer *const m_handshakeTimer;
+    QWebSocket *m_socket = nullptr;
+    QElapsedTimer m_lastAudio;
+    int m_unansweredPings = 0;
+};
+
 // Runs the worker's event loop and destroys the worker on its own thread when the loop ends.
 class NetworkThread : public QThread {
 public:
@@ -124,19 +194,12 @@
 public:
     Worker(DeepgramStream *stream, TokenProvider tokenProvider, QUrl url)
         : q(stream), d(stream->d.get()), m_tokenProvider(std::move(tokenProvider)), m_url(std::move(url)),
-          m_keepAlive(new QTimer(this)), m_retryTimer(new QTimer(this)), m_handshakeTimer(new QTimer(this))
-    {
-        m_lastAudio.start();
-        m_keepAlive->setInterval(keepAliveInterval);
-        connect(m_keepAlive, &QTimer::timeout, this, &Worker::keepAliveTick);
+          m_retryTimer(new QTimer(this)),
+          m_monitor(new ConnectionMonitor([this] { connectionFailed(m_socket); }, this))
+    {
         m_retryTimer->setSingleShot(true);
         m_retryTimer->setTimerType(Qt::PreciseTimer);
         connect(m_retryTimer, &QTimer::timeout, this, &Worker::retryDue);
-        m_handshakeTimer->setSingleShot(true);
-        connect(m_handshakeTimer, &QTimer::timeout, this, [this] {
-            if (m_socket)
-                connectionFailed(m_socket);
-        });
     }
 
     void start()
@@ -151,9 +214,7 @@
     void stop()
     {
         m_stopped = true;
-        m_keepAlive->stop();
         m_retryTimer->stop();
-        m_handshakeTimer->stop();
         dropTokenWatcher();
         setOpen(false);
         if (QWebSocket *s = std::exchange(m_socket, nullptr))
@@ -164,7 +225,7 @@
     {
         if (m_stopped || !m_open || !m_socket)
             return;
-        m_lastAudio.restart();
+        m_monitor->audioSent();
         m_socket->sendBinaryMessage(chunk);
     }
 
@@ -249,8 +310,7 @@
         connect(s, &QWebSocket::disconnected, this, [this, s] { connectionFailed(s); });
         connect(s, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                 [this, s](QAbstractSocket::SocketError) { connectionFailed(s); });
-        m_handshakeTimer->start(std::chrono::milliseconds(d->handshakeTimeoutMs.load()));
-        m_keepAlive->start();
+        m_monitor->watch(s, std::chrono::milliseconds(d->handshakeTimeoutMs.load()));
         s->open(request);
     }
 
@@ -258,7 +318,7 @@
     {
         if (s != m_socket)
             return;
-        m_handshakeTimer->stop();
+        m_monitor->handshakeDone();
         setOpen(true);
         d->retryDelay = 1;
         q->deliver(Event::connected());
@@ -279,8 +339,6 @@
             return;
         m_socket = nullptr;
         retire(s, false);
-        m_handshakeTimer->stop();
-        m_keepAlive->stop();
         setOpen(false);
         if (m_stopped)
             return;
@@ -302,16 +360,11 @@
         connectAttempt();
     }
 
-    void keepAliveTick()
-    {
-        if (m_lastAudio.elapsed() > keepAliveIdleMs && m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
-            m_socket->sendTextMessage(keepAliveMessage);
-    }
-
-    // Detaches a socket from the stream. A polite retire says goodbye and lets the close
-    // handshake finish so the close frame is not cut off.
+    // Detaches the current socket from the stream and ends its monitoring. A polite retire says
+    // goodbye and lets the close handshake finish so the close frame is not cut off.
     void retire(QWebSocket *s, bool polite)
     {
+        m_monitor->release();
         s->disconnect(this);
         if (polite && s->state() == QAbstractSocket::ConnectedState) {
             s->sendTextMessage(closeStreamMessage);
@@ -344,10 +397,8 @@
     bool m_open = false;
     QWebSocket *m_socket = nullptr;
     QFutureWatcher<Result<QString>> *m_tokenWatcher = nullptr;
-    QTimer *const m_keepAlive;
     QTimer *const m_retryTimer;
-    QTimer *const m_handshakeTimer;
-    QElapsedTimer m_lastAudio;
+    ConnectionMonitor *const m_monitor; // watches m_socket whenever there is one
 };
 
 DeepgramStream::DeepgramStream(QString label, TokenProvider tokenProvider, QUrl serviceBase, QObject *parent)
